In live playback, `last` ignores the time-shift depth. After the window has moved past the end of a period, it still returns that period's final segment, which the server may already have deleted. `first` can also return a shortened final segment just after that point. Both should return nothing once a period with a known end lies entirely before the window, so that playback does not request expired media.

`SegmentIndex` documents `first` and `last` as the first and last segments available at civil time `now`, with nullopt if there is none. `first` does work out the oldest presentation time in the window from `availabilityStart` and `timeShiftDepth`. `last` opens by checking only whether `_count` is zero and then starts from the full `_count`. The rest of `last` probably limits that count at the live edge, which is the upper end of the window, so nothing handles a period that has dropped off the lower end.

Take a period from 0 to 100 s with 4 s segments, an availability start at civil time 0, no availability offset and a depth of 30 s. At `now` = 200 the oldest time in the window is 170 s. `first` looks up 170 s and should find nothing, while `last` still returns the segment from 96 to 100 s. With the new check, 170 s is past the period end of 100 s, so both return nullopt. `first` has a smaller version of the same fault. If the period ends at 10 s, the third segment nominally runs from 8 to 12 s. At `now` = 40.5 the oldest time is 10.5 s, and the fixed-duration lookup probably still maps that to the third segment, although its media ends at 10 s. The new check returns nullopt there too. At `now` = 39 the oldest time is 9 s, so the period has not expired and the check changes nothing.

I put the window arithmetic into `windowStartOf` and the decision into `isExpired`, so that both methods apply the same rule. They are free functions in the anonymous namespace that take the public `Setup`, so the class declaration stays as it is. `isExpired` adds `kDASHTolerance`, so a window start within a millisecond of the period end counts as past it, as the tolerance is meant to work at every boundary.

I considered having `last` compare the index at the window start with its own count. That would go wrong when the window is shorter than a segment: the window start can then fall inside the segment still being produced, and `last` would return nothing although a complete segment exists. It would also return nothing for a segment timeline that lags behind the clock while its period is still running. Comparing against `periodEnd` avoids both cases. A period without a known end therefore never expires, and an index without `availabilityStart` or `timeShiftDepth` has no window, so `first` still returns `_segment(0)` for it.

Tests should pin down both examples, with `first` and `last` called at the same `now`, along with a time shortly before expiry at which both still return a segment. They should also cover an ended period without `timeShiftDepth`, where `last` keeps returning the final segment, and a window shorter than one segment in a running period.

@@ -36,6 +36,21 @@
   constexpr auto kMaxCount = static_cast<double>(SegmentTiming::kUnbounded);
   if (!(count > 0)) return 0;
   return count >= kMaxCount ? SegmentTiming::kUnbounded : static_cast<std::uint64_t>(count);
+}
+
+// The oldest presentation time still in the time-shift window; it may lie before or after the
+// period. nullopt if there is no window.
+std::optional<double> windowStartOf(const DASHSegmentIndex::Setup& setup, platform::Date now) {
+  if (!setup.availabilityStart || !setup.timeShiftDepth) return std::nullopt;
+  return now.secondsSince1970 - setup.availabilityStart->secondsSince1970 - *setup.timeShiftDepth;
+}
+
+// The whole period lies before the time-shift window. For example, a period that ends at 100 s
+// expires with a depth of 30 s when the live time reaches 130 s. Without a known end, a period
+// never expires, even if its listed segments lag behind the clock.
+bool isExpired(const DASHSegmentIndex::Setup& setup, platform::Date now) {
+  const auto oldest = windowStartOf(setup, now);
+  return oldest && setup.periodEnd && *oldest + kDASHTolerance >= *setup.periodEnd;
 }
 
 // Pads with zeros on the left up to `width` but never cuts, so width 3 with 12345 gives "12345".
@@ -308,16 +323,19 @@
 }
 
 std::optional<Segment> DASHSegmentIndex::first(platform::Date now) const {
+  const auto oldest = windowStartOf(_setup, now);
   // Without a time-shift window, playback may start at the first segment.
-  if (!_setup.availabilityStart || !_setup.timeShiftDepth) return _segment(0);
-  // The oldest presentation time still in the window; it is never taken before the period start.
-  const double oldest =
-      now.secondsSince1970 - _setup.availabilityStart->secondsSince1970 - *_setup.timeShiftDepth;
-  return _segment(_indexAt(std::max(oldest, _setup.periodStart)));
+  if (!oldest) return _segment(0);
+  // A clipped last segment would still be found by its nominal duration after the period end.
+  if (isExpired(_setup, now)) return std::nullopt;
+  // The start of the window is never taken before the period start.
+  return _segment(_indexAt(std::max(*oldest, _setup.periodStart)));
 }
 
 std::optional<Segment> DASHSegmentIndex::last(platform::Date now) const {
-  if (_count == 0) return std::nullopt;
+  // Only the period end is compared with the window: a window shorter than a segment may begin
+  // after the latest complete segment, which is still wanted.
+  if (_count == 0 || isExpired(_setup, now)) return std::nullopt;
   std::uint64_t count = _count;
   const SegmentTiming& timing = *_setup.timing;
   if (_setup.availabilityStart) {
